The random-page round-trip test lists a zero byte among its awkward pieces, but that piece adds nothing to a page. A generated page can therefore hold a zero byte only as its very last byte, and zero bytes inside a page go untested. Please make the zero-byte piece really reach the generated pages, and have the test fail if it stops doing so. Also add fixed cases with a zero byte in text, tags, attributes, comments, script, title, doctype and CDATA. They should check that the page comes back byte for byte and that editing another paragraph leaves the zero byte alone.

The table of pieces in `GeneratedPagesLoadAndComeBackUnchanged` is an array of `const char*`, and one of its entries is `"\0"`. The loop appends a piece with `page += std::string_view(pieces[...])`. Constructing a `std::string_view` from a bare pointer measures the string up to its first zero byte. For this entry the measured length is 0, so drawing it appends nothing.

A small example shows the effect. Suppose the draws give `<p>`, then the zero-byte entry, then `text `. Under the present lines the page is `<p>text `, which is 8 bytes without a zero byte. What the table promises is `<p>`, one zero byte and `text `, which is 9 bytes. The test still passes on the shorter page, so nothing reveals that the entry has no effect.

The line after the loop hides the problem further. It appends a zero byte when `page.find('\0')` finds none and `random() % 2` is non-zero. No piece can bring in a zero byte, so the `find` half of that condition is always true, and half the pages get a zero byte as their last byte. Someone reading the test sees zero bytes handled in two places, while in fact they occur only at the very end of a page, where little can go wrong.

The gap matters because the position of a zero byte decides how it is treated. The declarations in `text_decoding.h` say that it is kept as U+0000 in ordinary text, becomes U+FFFD in RCDATA, raw text, comments and attribute values, and is taken as it is in CDATA. The decoded form therefore often differs from the source byte. `markup()` has to write the source byte back, and this file exists to hold it to that.

The cause is the lost length, so the table should carry lengths. I make it an array of `std::string_view` and write the one special entry as `"\0"sv`. The literal operator receives the length from the compiler, so that view is one byte long. The other entries contain no zero byte and convert from plain literals exactly as before, so they need no suffix. The append then becomes `page += pieces[...]`, without a conversion that could measure the piece again.

I considered keeping the pointers and special-casing the entry in the loop, for example by appending `'\0'` whenever the drawn piece is empty. That would work, but it makes an empty string mean a zero byte, which the next reader would have to puzzle out. An array of `std::string` would also carry lengths, yet its zero-byte entry would still need an explicit length. The view array is the smallest change that makes the table mean what it says.

The longer type name pushes the rows of the table to the right, and the widest row would then go past the line width the file keeps to. I therefore start the rows on their own line with the ordinary continuation indent. The pieces and their order stay the same, so a given index still selects the same piece.

The condition on the trailing zero byte needs a decision too. If I left it alone, its `find` half would start to exclude pages that already drew a zero byte, so a zero byte among the drawn pieces and one appended at the end would never occur together. I reduce the condition to `random() % 2`. Half of the pages still get a trailing zero byte, as they do today, and some of them now have one further in as well. It also means that each page still makes this draw, whatever its pieces are.

A silent mistake like this one can return, for instance if somebody turns the table back into pointers. I count the pages whose pieces brought in a zero byte, and I count before the trailing one is appended, because otherwise the trailing bytes alone would satisfy the check. After the 3000 rounds the count must be greater than 0. The table has 48 entries and a page draws up to 39 of them, so roughly a third of the pages should contain the zero-byte piece. The seed is fixed, so the result does not vary from run to run.

Random pages give breadth, but a failure there is awkward to read, and the second markup comparison only shows that edited bytes survive another load. It would not notice if the edit itself had dropped a zero byte elsewhere in the page. I therefore add a test with one small page for each place: before the markup, in text, in a tag name, in an attribute name and value, and in a comment, script code, a title, a doctype and a CDATA section.

Each of these pages ends with `<p>old</p>`. The test loads the page and compares `markup()` with the input, then replaces the last paragraph's text with `new` and compares again. The expected bytes are the original ones with only `old` replaced. For `<p>a\0b</p><p>old</p>`, which is 20 bytes, the result must be `<p>a\0b</p><p>new</p>`, still 20 bytes with the zero byte at offset 4. An edit that wrote U+FFFD there, or dropped the byte, would fail the comparison.

The fixed pages are exposed to the same trap as the table: a literal without the `sv` suffix would be cut at its first zero byte, so the text page would shrink to `<p>a`. The test therefore asserts that the bytes contain a zero byte before it loads them. It also asserts that the last element is a `P`, so the edit cannot land on another element without being noticed. Finally, it loads the edited bytes once more and reads `new` from the last paragraph, which shows that the zero byte does not stop the page from being read to its end.

I do not assert how the zero byte reads in the program, such as U+FFFD in the title. That is a question of text decoding, which probably has its own tests, and this file is about the bytes that come back. The escapes themselves are safe, because in each literal `\0` is followed by a letter or by `<`, never by an octal digit that would extend it.

Few other changes are needed. The file gains the `<string_view>` header and a using-directive for the standard literals inside its unnamed namespace, so the suffix does not leak out of the test. The comment at the top gains a mention of zero bytes. I expect the program to pass as it stands, because `Document::fromBytes` is declared to load any byte sequence and the class promises to keep every byte of the source. If one of the new cases fails, it has found a real defect in that promise.

@@ -2,13 +2,14 @@
  * Round-trip tests for html::Document: a page loaded from bytes must give back exactly those bytes
  * through markup(). Fixture pages are checked for byte identity and for the encoding and title
  * they decode to. Edits must be written in the page's own encoding, and untouched invalid bytes
- * must be kept. Random pages built from awkward pieces must load, answer for every element and
- * reload unchanged after an edit.
+ * must be kept, as must zero bytes in whatever part of the markup they stand. Random pages built
+ * from awkward pieces must load, answer for every element and reload unchanged after an edit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "base/files.h"
 #include "support/outline.h"
@@ -16,6 +17,9 @@
 
 namespace tolvane::html {
 namespace {
+
+// For literals that hold a zero byte: the suffix keeps their whole length.
+using namespace std::string_view_literals;
 
 std::vector<std::filesystem::path> fixturePages() {
   // Fixture paths with the .html extension, sorted because directory order is unspecified.
@@ -82,6 +86,45 @@
   EXPECT_EQ(doc->markup().substr(0, 14), expected.substr(0, 14));  // byte order mark and "<html>"
 }
 
+struct ZeroBytePage {
+  const char* where;
+  std::string_view page;
+};
+
+TEST(RoundTrip, ZeroBytesStayWhereTheyStandInThePage) {
+  // Each page holds a zero byte in another part of the markup and ends with a paragraph to edit.
+  const ZeroBytePage pages[] = {
+      {"before the markup", "\0<p>old</p>"sv},
+      {"text", "<p>a\0b</p><p>old</p>"sv},
+      {"tag name", "<b\0r>x</b\0r><p>old</p>"sv},
+      {"attribute name", "<p a\0b=c>x</p><p>old</p>"sv},
+      {"attribute value", "<p title='a\0b'>x</p><p>old</p>"sv},
+      {"comment", "<!--a\0b--><p>old</p>"sv},
+      {"script code", "<script>'a\0b'</script><p>old</p>"sv},
+      {"title", "<title>a\0b</title><p>old</p>"sv},
+      {"doctype", "<!DOCTYPE ht\0ml><p>old</p>"sv},
+      {"CDATA section", "<svg><![CDATA[a\0b]]></svg><p>old</p>"sv},
+  };
+  for (const ZeroBytePage& zero : pages) {
+    SCOPED_TRACE(zero.where);
+    std::string bytes(zero.page);
+    // A literal cut off at its zero byte would test nothing.
+    ASSERT_NE(bytes.find('\0'), std::string::npos);
+    auto doc = Document::fromBytes(bytes);
+    EXPECT_EQ(doc->markup(), bytes);
+    Element last = doc->item(doc->length() - 1);
+    ASSERT_EQ(last.tagName(), "P");
+    ASSERT_TRUE(last.replaceAdjacentText(Adjacent::AfterBegin, "new"));
+    // Only the paragraph's text changes; the zero byte is written back as it was.
+    std::string expected = bytes;
+    expected.replace(expected.find("old"), 3, "new");
+    EXPECT_EQ(doc->markup(), expected);
+    // The edited page is read to its end again.
+    auto again = Document::fromBytes(doc->markup());
+    EXPECT_EQ(again->item(again->length() - 1).adjacentText(Adjacent::AfterBegin), "new");
+  }
+}
+
 TEST(RoundTrip, InvalidBytesOfAnUntouchedNodeStayAsTheyWere) {
   std::string bytes = testing::readFile(std::filesystem::path(TOLVANE_FIXTURES) / "invalid_utf8.html");
   auto doc = Document::fromBytes(bytes);
@@ -102,23 +145,28 @@
 
 // Pages put together from pieces that stress the tokenizer and the tree builder.
 TEST(RoundTrip, GeneratedPagesLoadAndComeBackUnchanged) {
-  const char* pieces[] = {"<p>",      "</p>",       "<b>",         "</i>",       "<table>", "<td>",
-                          "<tr>",     "</table>",   "<li>",        "text ",      "&amp;",   "&#x",
-                          "&",        "<",          ">",           "<!--",       "-->",     "<!DOCTYPE html>",
-                          "<script>", "</script>",  "<title>",     "</title>",   "<svg>",   "<![CDATA[",
-                          "]]>",      "<a href='x", "\"",          "'",          "=",       " ",
-                          "\r\n",     "\0",         "\xFF",        "\xC3\xA9",   "<br/>",   "</br>",
-                          "<select>", "<option>",   "<plaintext>", "<textarea>", "</",      "<?xml",
-                          "<!x",      "<math>",     "<div>",       "</div>",     "<html>",  "<body>"};
+  // The pieces carry their length, because one of them is a zero byte.
+  const std::string_view pieces[] = {
+      "<p>",      "</p>",       "<b>",         "</i>",       "<table>", "<td>",
+      "<tr>",     "</table>",   "<li>",        "text ",      "&amp;",   "&#x",
+      "&",        "<",          ">",           "<!--",       "-->",     "<!DOCTYPE html>",
+      "<script>", "</script>",  "<title>",     "</title>",   "<svg>",   "<![CDATA[",
+      "]]>",      "<a href='x", "\"",          "'",          "=",       " ",
+      "\r\n",     "\0"sv,       "\xFF",        "\xC3\xA9",   "<br/>",   "</br>",
+      "<select>", "<option>",   "<plaintext>", "<textarea>", "</",      "<?xml",
+      "<!x",      "<math>",     "<div>",       "</div>",     "<html>",  "<body>"};
   // A fixed seed makes every round reproducible from its number.
   std::mt19937 random(20261211);
+  int pagesWithZeroPiece = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string page;
     // Pages hold 0 to 39 pieces, so the empty page is among them.
     int length = static_cast<int>(random() % 40);
-    for (int i = 0; i < length; ++i) page += std::string_view(pieces[random() % std::size(pieces)]);
-    // Half the pages without a zero byte get one at the end.
-    if (page.find('\0') == std::string::npos && random() % 2) page += std::string(1, '\0');
+    for (int i = 0; i < length; ++i) page += pieces[random() % std::size(pieces)];
+    // Counted before the zero byte at the end is added, so that only drawn pieces count.
+    if (page.find('\0') != std::string::npos) ++pagesWithZeroPiece;
+    // Half the pages get a zero byte at the end, whether or not they hold one already.
+    if (random() % 2) page += '\0';
     auto doc = Document::fromBytes(page);
     ASSERT_EQ(doc->markup(), page) << "round " << round;
     // Every element answers; editing its texts keeps the page loadable and the text readable.
@@ -138,6 +186,8 @@
       }
     }
   }
+  // The zero byte among the pieces must really reach the pages.
+  EXPECT_GT(pagesWithZeroPiece, 0);
 }
 
 }  // namespace
